The file dialog benchmark always runs 7 rounds on directories of 2,000 and 20,000 files, and it silently ignores anything on its command line. A quick check, a longer steadier run or a look at another directory size means changing the source and rebuilding. Let `fsdialog_bench [rounds [small large]]` choose these numbers, and keep today's numbers as the defaults. Arguments that make no sensible benchmark should end the program with a usage message before the X server starts. The closing growth line must report the sizes really used; plain digits and a one-decimal file ratio are fine there.

The benchmark's parameters are constants inside `main`. `sizes` holds 2000 and 20000, `rounds` is 7, and `main` takes no parameters at all. Running the program with `3 500 5000` therefore does exactly what running it bare does: 7 rounds on the two built-in sizes, with no hint that the arguments had no effect. Someone who wants a fast check while working on the dialog, or more rounds on a noisy machine, has to change constants and rebuild.

The closing line is the second half of the problem. Its format string spells out "20,000 against 2,000 files" and "files 10 x" as literal text, while the two growth factors next to them are computed. If only the constants became variable, a run on 500 and 5000 files would still claim to compare 20,000 with 2,000. The header comment says that the dialog's growth should stay near the growth of the file count, so a wrong file ratio there would spoil the one comparison the line exists for. Both sizes and the ratio have to come from `sizes`.

I choose positional arguments, `[rounds [small large]]`, over environment variables or named options. There are only three numbers, and the round count is the one most likely to be changed alone, so it comes first. The two sizes come as a pair, because one size alone leaves it unclear which directory it means. That makes argument counts of zero, one and three valid, which are `argc` values of 1, 2 and 4; two arguments are refused.

The limits follow from how the results are used. At least one round is needed, because otherwise the timing vectors stay empty and there is no best or median to take. Each size must be at least 100, since 100 files are hidden in each directory and a smaller one does not have that many to hide. The first size must also be smaller than the second, because the last line divides the large directory's median by the small one's and calls the result growth. I compare the two values directly instead of passing `sizes[0] + 1` as a minimum, since that sum would overflow for the largest `int`.

For parsing I use `KtStr::toInt`, which answers true only when the whole text is consumed and the number fits an `int`. Text such as `5x` is then refused instead of being read as 5, and I need no `strtol` error handling of my own. The check runs as the first thing in `main`, ahead of `XvfbServer server`, so a typing mistake costs neither a server start nor thousands of created files. On failure the usage text goes to standard error and the program returns 1, the same value its failed display setup returns.

One detail in `main` needs care. The X toolkit holder gets a made-up argument vector built from `program`, probably in a local called `argv`, so I name the new parameter `args` and avoid a clash. That also keeps the benchmark's own numbers away from the toolkit, which continues to see only the program name.

With no arguments the work is the same as today: 7 rounds on 2000 and 20000 files. The closing line's wording changes slightly, though. It now begins "20000 against 2000 files", without the thousands commas, and the ratio reads "files 10.0 x" instead of "files 10 x". One decimal matches the other two factors in that line and is needed for uneven pairs: `3 2000 5000` runs three rounds and reports "5000 against 2000 files" with "files 2.5 x". A script that matches the old literal text would have to follow, but I think that is better than a line which is right for one configuration only.

A check of this should pin down the boundaries more than the timings. `1 100 101` must be accepted, while `0`, `7 99 5000`, `7 500 500`, `7 5000 500` and `7 500` must each print the usage text and return 1. A bare run must still use the defaults, and a run with `3 500 5000` must name 5000 and 500 in its last line with a ratio of 10.0.

@@ -6,6 +6,9 @@
 // names sorted, no stat). Best and median of interleaved rounds; then how the
 // dialog's time grows from the small directory to the large one, which should
 // stay near the growth of the file count.
+// Usage: fsdialog_bench [rounds [small large]]
+// The file counts above are the defaults of small and large, and 7 that of
+// rounds. Each directory needs at least 100 files, small fewer than large.
 // Runs on a private Xvfb.
 #include <algorithm>
 #include <chrono>
@@ -49,9 +52,34 @@
   }
 };
 
+bool readNumber(const char* text, int least, int& out) { return KtStr(text).toInt(out) && out >= least; }
+
+// Puts the arguments [rounds [small large]] over the defaults; false when they
+// make no benchmark. A directory has at least the 100 files that are hidden,
+// and the growth is taken from the small directory to the large one.
+bool readArguments(int argc, char** args, int& rounds, int (&sizes)[2]) {
+  if (argc != 1 && argc != 2 && argc != 4) return false;
+  if (argc >= 2 && !readNumber(args[1], 1, rounds)) return false;
+  if (argc == 4) {
+    if (!readNumber(args[2], 100, sizes[0]) || !readNumber(args[3], 100, sizes[1])) return false;
+    if (sizes[0] >= sizes[1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  int rounds = 7;
+  int sizes[] = {2000, 20000};
+  if (!readArguments(argc, args, rounds, sizes)) {
+    std::fprintf(stderr,
+                 "usage: fsdialog_bench [rounds [small large]]\n"
+                 "  rounds        at least 1 (default 7)\n"
+                 "  small, large  files in the two directories, at least 100, small < large (default 2000 20000)\n");
+    return 1;
+  }
+
   XvfbServer server;
   if (!useBenchDisplay(server)) return 1;
   char program[] = "fsdialog_bench";
@@ -64,7 +92,6 @@
   std::string root = pattern;
   std::string empty = root + "/empty";
   std::filesystem::create_directories(empty);
-  const int sizes[] = {2000, 20000};
   std::vector<std::string> dirs;
   for (int n : sizes) dirs.push_back(makeDirectory(root, n));
 
@@ -74,7 +101,6 @@
   dialog.show();
   KwProcessPendingEvents(dialog.widget());
 
-  const int rounds = 7;
   Figures figures[2];
   int listed[2] = {0, 0};
   for (int r = 0; r < rounds; ++r) {
@@ -104,10 +130,11 @@
                 sizes[k], f.best(f.dialog), f.median(f.dialog), f.best(f.listing), f.median(f.listing),
                 f.median(f.dialog) / f.median(f.listing));
   }
-  std::printf("20,000 against 2,000 files: dialog %.1f x, KtListDirectory %.1f x (files 10 x); %d names listed, "
+  std::printf("%d against %d files: dialog %.1f x, KtListDirectory %.1f x (files %.1f x); %d names listed, "
               "%d shown\n",
-              figures[1].median(figures[1].dialog) / figures[0].median(figures[0].dialog),
-              figures[1].median(figures[1].listing) / figures[0].median(figures[0].listing), listed[1], shown);
+              sizes[1], sizes[0], figures[1].median(figures[1].dialog) / figures[0].median(figures[0].dialog),
+              figures[1].median(figures[1].listing) / figures[0].median(figures[0].listing),
+              double(sizes[1]) / sizes[0], listed[1], shown);
 
   dialog.hide();
   std::filesystem::remove_all(root);
